The multi-COM panel tests leave most of the selector row untried. Selectors 6, 7 and 8 are never pressed on a panel, although the device promises that channels 5 to 8 stay blank and send nothing. Nor is it tested that such a channel survives a restart, an avionics or panel-light change, or a broken simulator link. Two panels on one radio are not followed through a frequency change, nor is one panel leaving its radio. Please cover these cases on real panels, so that a fault in one channel or one panel cannot pass unnoticed. No existing check may be lost.

The device numbers its channels 3 to 8. Channel 3 is COM1, channel 4 is COM2, and channels 5 to 8 carry no data and no events. Each channel has a selector switch with the same number and an indicator LED of its own. The table in the text test already maps channels 3 to 8 to LEDs 9 to 14, but that only proves a static function. It does not prove that pressing the switch on a panel lights that LED, blanks the windows and stores the channel.

The gap matters because a fault can sit in a single channel. The event tables are keyed by channel, so an entry for channel 7 could be wrong while channel 5 is right. The release check has the same weakness: it releases switch 4 and no other. A selector handled on release by mistake would pass as long as it is not number 4.

I want one description of the selector row that the tests share. A small table, `kSelectors`, holds the channel, its LED and what both windows read with the simulator's first data, with null pointers for a channel without a radio. The text test then checks that this table runs from `kFirstChannel` to `kLastChannel` without a hole and agrees with `IndicatorLedForChannel`. If the panel ever gains a selector, that check fails and points at the table.

From the table I build the expected controller lines in `SelectionLines`. A press sends the old LED off, the new LED on, then the active window and the standby window. When the old and new channel are the same there is no line for switching an LED off, so the helper leaves that line out. A second overload takes the window texts, for the cases where the simulator has sent newer values.

One alternative is to write every expected line by hand, as the two-panel test does with `B1:7SEGMENT:7:121.500`. That reads well for one or two lines, but four lines for each of four channels in several tests would bury the difference that matters. The other alternative is to compute the expected LED with `IndicatorLedForChannel` inside the panel tests. I reject that, because the device would then be checked against itself. The literal LED numbers in the table keep the expectation independent.

As an example, take a panel in connector 2 with channel 4 selected, and press selector 7. At present the two-panel test ends with the settings text check and never presses anything, so no outcome is tested. With the new lines the expected commands are `B2:LED:10:OFF`, `B2:LED:13:ON`, then `B2:7SEGMENT:1:` and `B2:7SEGMENT:7:`, each followed by six blanks. The LED row must read `00000000000010`, and key 220482 must hold 7. Panel 1 must keep its own LED row and its own stored channel.

The key follows from the program's rule: the connector times `kSettingKeyConnectorFactor`, plus the board type code. For connector 2 and board type 0x5002, which is 20482, that gives 220482. The fixture's `Select` method computes it this way, so one method serves both panels.

Silence towards the simulator needs care, because an absent event is easy to miss by looking too early. The test works the transfer switch and both encoders in both directions on each channel without a radio. It then returns to COM1 and sends one swap. Events travel over one connection, so once the swap has arrived, anything sent earlier has arrived too. The event list must then hold exactly `COM_STBY_RADIO_SWAP`.

I also count the five log lines that say there is nothing to send. Two messages exist for this, `kNoEvent` and `kNoTable`, and which one appears probably depends on whether the device keeps a table of empty entries for the channel. That is an internal choice, so I accept either message and insist on the total of five.

Frequencies that arrive while no panel shows their radio must be kept. On channel 6 I dispatch 119000 and 119025 for COM1, and 127500 and 127850 for COM2. Nothing may reach the panel. Selector 3 must then show 119.000 and 119.025. The neighbouring dispatch test shows that a value of 0 blanks a window that is on display. I extend this to a hidden radio: a zero for datum 404 arrives while COM1 is shown, and selector 4 must then give 127.500 beside six blanks.

The avionics switch needs its own test. A channel chosen in the dark must be stored without a single line on the wire, and every LED must stay off. When the avionics return, I compare the resulting LED row and the digits, not the exact lines. The device may write the same blank twice, and whether a repeated write reaches the controller depends on timing. The panel light adds LEDs 1 to 8 to the row and must leave the indicator alone.

A stored channel without a radio is a legitimate setting, so a panel must come back on it with the settings text unchanged. Blank digits alone prove little at startup, because a panel that has received nothing is blank as well. I therefore wait for the simulator's first data message and drain the queue before I look. The lit indicator then shows that the device has really taken the channel.

Two panels on one radio are the other side of the same promise. Both are set to channel 3, and a standby change to 121.5 must appear on both. I wait for the digits of each panel and do not compare the joint order of their commands, since that order is not what the test is about. Panel 2 then moves to COM2, and each whole-megahertz step must raise only the standby of the panel's own radio, to 122.500 in both cases.

The broken link gets one more case. The existing test expects one logged transmission error for a swap on COM1. On channels 5 to 8 the same switch must log no such error, because there is nothing to transmit. I run this part before the existing mark is taken and then return to channel 3, so the original count of one still measures the same press. The release check likewise keeps its tag and message comparisons and now applies them to each of the six selectors.

@@ -46,6 +46,56 @@
 constexpr const char kNoEvent[] = "eventID is none, not sending event\n";
 constexpr const char kNoTable[] = "No events for this device to send.\n";
 
+// One channel selector: its switch number, which is the channel too, its
+// indicator LED and what the windows read with the simulator's first data.
+struct Selector {
+  int channel;
+  int led;
+  const char* active;  // nullptr: no radio behind the channel, a blank window
+  const char* standby;
+};
+constexpr Selector kSelectors[] = {
+    {3, 9, "118.000", "118.025"}, {4, 10, "124.850", "121.500"}, {5, 11, nullptr, nullptr},
+    {6, 12, nullptr, nullptr},    {7, 13, nullptr, nullptr},     {8, 14, nullptr, nullptr},
+};
+constexpr int kChannelsWithoutRadio[] = {5, 6, 7, 8};
+const std::string kNoDigits;  // what WaitDigits takes for two blank windows
+
+const Selector& SelectorOf(int channel) { return kSelectors[channel - kSelectors[0].channel]; }
+
+std::string LedLine(int connector, int led, bool on) {
+  return "B" + std::to_string(connector) + ":LED:" + std::to_string(led) + (on ? ":ON" : ":OFF");
+}
+
+std::string WindowLine(int connector, int position, const std::string& text) {
+  return "B" + std::to_string(connector) + ":7SEGMENT:" + std::to_string(position) + ":" + text;
+}
+
+// What a press of selector `to` sends to a panel that has `from` selected,
+// when the windows are to read `active` and `standby`.
+Commands SelectionLines(int connector, int from, int to, const std::string& active, const std::string& standby) {
+  Commands lines;
+  if (from != to) lines.push_back(LedLine(connector, SelectorOf(from).led, false));
+  lines.push_back(LedLine(connector, SelectorOf(to).led, true));
+  lines.push_back(WindowLine(connector, 1, active));
+  lines.push_back(WindowLine(connector, 7, standby));
+  return lines;
+}
+
+// The same while the simulator's first data still holds.
+Commands SelectionLines(int connector, int from, int to) {
+  const Selector& selector = SelectorOf(to);
+  return SelectionLines(connector, from, to, selector.active ? selector.active : kBlank6,
+                        selector.standby ? selector.standby : kBlank6);
+}
+
+// The LEDs of a panel with `channel` selected, as Cockpit::Leds gives them.
+std::string LedRow(int channel, bool panelLight = false) {
+  std::string row = std::string(8, panelLight ? '1' : '0') + std::string(6, '0');
+  row.at(static_cast<std::size_t>(SelectorOf(channel).led - 1)) = '1';
+  return row;
+}
+
 int StoredChannel(const Cockpit& rig, int settingKey) {
   return platform::GetPrivateProfileInt("Board", std::to_string(settingKey), -1, rig.iniPath);
 }
@@ -61,6 +111,14 @@
   const std::pair<int, int> leds[] = {{3, 9},  {4, 10}, {5, 11}, {6, 12}, {7, 13},
                                       {8, 14}, {2, 9},  {9, 9},  {0, 9},  {-1, 9}};
   for (const auto& [channel, led] : leds) EXPECT_EQ(CDevice_QVK_737NG_MCOMM::IndicatorLedForChannel(channel), led);
+
+  // The selectors pressed in the tests below are the panel's whole row.
+  int next = CDevice_QVK_737NG_MCOMM::kFirstChannel;
+  for (const Selector& selector : kSelectors) {
+    EXPECT_EQ(selector.channel, next++);
+    EXPECT_EQ(CDevice_QVK_737NG_MCOMM::IndicatorLedForChannel(selector.channel), selector.led);
+  }
+  EXPECT_EQ(next, CDevice_QVK_737NG_MCOMM::kLastChannel + 1);
 }
 
 class MultiCom : public ::testing::Test {
@@ -70,6 +128,16 @@
     ASSERT_TRUE(rig.Start("1=5002", ini));
     ASSERT_TRUE(rig.WaitDigits(1, "118.000118.025"));
     rig.Sent();
+  }
+
+  // Presses selector `to` of a panel that has `from` selected and checks the
+  // lines sent, the LEDs and the stored channel. Call Sent before it.
+  void Select(int connector, int from, int to) {
+    SCOPED_TRACE("selector " + std::to_string(to) + " of connector " + std::to_string(connector));
+    ASSERT_TRUE(rig.Click(connector, to));
+    EXPECT_EQ(rig.Sent(), SelectionLines(connector, from, to));
+    EXPECT_EQ(rig.Leds(connector), LedRow(to));
+    EXPECT_EQ(StoredChannel(rig, connector * kSettingKeyConnectorFactor + 0x5002), to);
   }
 
   CDevice_QVK_737NG_MCOMM* Device(int connector = 1) {
@@ -128,6 +196,44 @@
   EXPECT_TRUE(rig.WaitSimEvent("COM_STBY_RADIO_SWAP"));
   EXPECT_EQ(rig.SimEvents(), (Commands{"COM_STBY_RADIO_SWAP"}));
   EXPECT_TRUE(rig.WaitDigits(1, "118.025118.000"));
+}
+
+TEST_F(MultiCom, EveryChannelWithoutARadioStaysBlankAndSendsNothing) {
+  StartOnCom1();
+  int selected = 3;
+  for (int channel : kChannelsWithoutRadio) {
+    SCOPED_TRACE(channel);
+    Select(1, selected, channel);
+    selected = channel;
+    EXPECT_TRUE(rig.WaitDigits(1, kNoDigits));
+
+    const std::size_t mark = rig.LogMark();
+    ASSERT_TRUE(rig.Click(1, 1));
+    for (int encoder : {1, 2}) {
+      ASSERT_TRUE(rig.Turn(1, encoder, 1));
+      ASSERT_TRUE(rig.Turn(1, encoder, -1));
+    }
+    // Whether the channel has a table of empty entries or none is the device's affair.
+    EXPECT_EQ(rig.CountLog(mark, kNoEvent) + rig.CountLog(mark, kNoTable), 5);
+    EXPECT_EQ(rig.Sent(), Commands{});
+  }
+
+  // New data of either radio is not shown here, but once its channel is chosen.
+  const std::size_t before = rig.DataMessages(CDevice_QVK_737NG_MCOMM::REQUEST_RADIO_COM);
+  ASSERT_EQ(rig.Sim("set COM STANDBY FREQUENCY:1 121.5 MHz"), "ok 121.5");
+  ASSERT_TRUE(rig.WaitDataMessages(CDevice_QVK_737NG_MCOMM::REQUEST_RADIO_COM, before + 1));
+  ASSERT_EQ(rig.Sim("set COM STANDBY FREQUENCY:2 118.3 MHz"), "ok 118.3");
+  ASSERT_TRUE(rig.WaitDataMessages(CDevice_QVK_737NG_MCOMM::REQUEST_RADIO_COM, before + 2));
+  EXPECT_EQ(rig.Sent(), Commands{});
+  ASSERT_TRUE(rig.Click(1, 4));
+  EXPECT_EQ(rig.Sent(), SelectionLines(1, selected, 4, "124.850", "118.300"));
+  ASSERT_TRUE(rig.Click(1, 3));
+  EXPECT_EQ(rig.Sent(), SelectionLines(1, 4, 3, "118.000", "121.500"));
+
+  // The first event the simulator got is the one sent after returning to COM1.
+  ASSERT_TRUE(rig.Click(1, 1));
+  EXPECT_TRUE(rig.WaitSimEvent("COM_STBY_RADIO_SWAP"));
+  EXPECT_EQ(rig.SimEvents(), (Commands{"COM_STBY_RADIO_SWAP"}));
 }
 
 TEST_F(MultiCom, InputsSendTheSelectedRadiosEvents) {
@@ -197,6 +303,17 @@
   ASSERT_TRUE(rig.WaitDigits(2, "124.850118.300"));
   EXPECT_EQ(rig.Sent(), (Commands{"B1:7SEGMENT:7:121.500", "B2:7SEGMENT:7:118.300"}));
   EXPECT_EQ(rig.IniText(), ini);
+
+  // Panel 2 leaves its radio: panel 1 keeps its own, and COM2 is shown nowhere.
+  Select(2, 4, 7);
+  EXPECT_EQ(rig.Leds(1), LedRow(3));
+  EXPECT_EQ(StoredChannel(rig, 120482), 3);
+  const std::size_t before = rig.DataMessages(CDevice_QVK_737NG_MCOMM::REQUEST_RADIO_COM);
+  ASSERT_EQ(rig.Sim("set COM STANDBY FREQUENCY:2 122 MHz"), "ok 122");
+  ASSERT_TRUE(rig.WaitDataMessages(CDevice_QVK_737NG_MCOMM::REQUEST_RADIO_COM, before + 1));
+  EXPECT_EQ(rig.Sent(), Commands{});
+  EXPECT_TRUE(rig.WaitDigits(1, "118.000121.500"));
+  EXPECT_TRUE(rig.WaitDigits(2, kNoDigits));
 }
 
 // The avionics come on while discovery hands a panel over: the one the
@@ -225,6 +342,29 @@
   }
 }
 
+TEST_F(MultiCom, TwoPanelsOnOneRadioShowItTogetherUntilOneLeaves) {
+  ASSERT_TRUE(rig.Start("1=5002,2=5002", "[Board]\n120482=3\n220482=3\n"));
+  for (int connector : {1, 2}) ASSERT_TRUE(rig.WaitDigits(connector, "118.000118.025")) << connector;
+  ASSERT_EQ(rig.Sim("set COM STANDBY FREQUENCY:1 121.5 MHz"), "ok 121.5");
+  for (int connector : {1, 2}) ASSERT_TRUE(rig.WaitDigits(connector, "118.000121.500")) << connector;
+  rig.Sent();
+  for (int connector : {1, 2}) EXPECT_EQ(rig.Leds(connector), LedRow(3)) << connector;
+
+  Select(2, 3, 4);
+  EXPECT_EQ(rig.Leds(1), LedRow(3));
+  EXPECT_EQ(StoredChannel(rig, 120482), 3);
+  EXPECT_TRUE(rig.WaitDigits(1, "118.000121.500"));
+
+  // From here on each panel tunes its own radio.
+  ASSERT_TRUE(rig.Turn(1, 2, 1));
+  ASSERT_TRUE(rig.Turn(2, 2, 1));
+  EXPECT_TRUE(rig.WaitSimEvent("COM_RADIO_WHOLE_INC"));
+  EXPECT_TRUE(rig.WaitSimEvent("COM2_RADIO_WHOLE_INC"));
+  EXPECT_EQ(rig.SimEvents(), (Commands{"COM_RADIO_WHOLE_INC", "COM2_RADIO_WHOLE_INC"}));
+  EXPECT_TRUE(rig.WaitDigits(1, "118.000122.500"));
+  EXPECT_TRUE(rig.WaitDigits(2, "124.850122.500"));
+}
+
 TEST_F(MultiCom, StoredChannelWithoutASelectorStartsOnCom1) {
   // A hand edit or a damaged file must not leave the panel without a way out.
   for (const char* stored : {"9", "2", "-1", "0"}) {
@@ -243,15 +383,41 @@
   }
 }
 
+TEST_F(MultiCom, StoredChannelWithoutARadioComesBackBlank) {
+  for (int channel : kChannelsWithoutRadio) {
+    SCOPED_TRACE(channel);
+    Cockpit cockpit;
+    const std::string ini = "[Board]\n120482=" + std::to_string(channel) + "\n";
+    ASSERT_TRUE(cockpit.Start("1=5002", ini));
+    // An untouched panel is blank too: look once the data is in and the queue empty.
+    ASSERT_TRUE(cockpit.WaitDataMessages(CDevice_QVK_737NG_MCOMM::REQUEST_RADIO_COM, 1));
+    cockpit.Sent();
+    EXPECT_EQ(cockpit.Leds(1), LedRow(channel));
+    EXPECT_TRUE(cockpit.WaitDigits(1, kNoDigits));
+    EXPECT_EQ(cockpit.IniText(), ini);
+
+    ASSERT_TRUE(cockpit.Click(1, 4));
+    EXPECT_EQ(cockpit.Sent(), SelectionLines(1, channel, 4));
+    EXPECT_EQ(StoredChannel(cockpit, 120482), 4);
+  }
+}
+
 TEST_F(MultiCom, ReleasesAndUnservedConnectorsDoNothing) {
   StartOnCom1();
   CDevice_QVK_737NG_MCOMM* device = Device();
-  std::size_t mark = rig.LogMark();
-  device->ProcessSwitch(1, 4, 0);
-  std::vector<LogLine> lines = rig.LogSince(mark);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].tag, "CDevice_QVK_737NG_MCOMM::ProcessSwitch");
-  EXPECT_EQ(lines[0].message, "Processing switch\n");
+  std::size_t mark = 0;
+  std::vector<LogLine> lines;
+  for (const Selector& selector : kSelectors) {
+    SCOPED_TRACE(selector.channel);
+    mark = rig.LogMark();
+    device->ProcessSwitch(1, selector.channel, 0);
+    lines = rig.LogSince(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].tag, "CDevice_QVK_737NG_MCOMM::ProcessSwitch");
+    EXPECT_EQ(lines[0].message, "Processing switch\n");
+  }
+  EXPECT_EQ(rig.Sent(), Commands{});
+  EXPECT_EQ(rig.Leds(1), LedRow(3));
 
   mark = rig.LogMark();
   device->ProcessSwitch(7, 4, 1);
@@ -297,6 +463,39 @@
   // The LED commands still travel to the stand-in controller.
   EXPECT_TRUE(test_support::WaitFor([&] { return rig.Leds(1) == "00000000010000"; }, std::chrono::seconds(5)))
       << rig.Leds(1);
+}
+
+TEST_F(MultiCom, AvionicsAndPanelLightLeaveAChannelWithoutARadioBlank) {
+  StartOnCom1();
+  for (int channel : kChannelsWithoutRadio) {
+    SCOPED_TRACE(channel);
+    rig.SetAvionics(false);
+    EXPECT_EQ(rig.Sent(), (Commands{"B1:CLEAR"}));
+    // Chosen in the dark: stored, but not shown yet.
+    ASSERT_TRUE(rig.Click(1, channel));
+    EXPECT_EQ(rig.Sent(), Commands{});
+    EXPECT_EQ(rig.Leds(1), std::string(14, '0'));
+    EXPECT_EQ(StoredChannel(rig, 120482), channel);
+
+    rig.SetAvionics(true);
+    rig.Sent();
+    EXPECT_EQ(rig.Leds(1), LedRow(channel));
+    EXPECT_TRUE(rig.WaitDigits(1, kNoDigits));
+
+    for (bool light : {true, false}) {
+      rig.SetPanelLight(light);
+      rig.Sent();
+      EXPECT_EQ(rig.Leds(1), LedRow(channel, light));
+      EXPECT_TRUE(rig.WaitDigits(1, kNoDigits));
+    }
+  }
+
+  // A selector moves the indicator and leaves the panel light on.
+  rig.SetPanelLight(true);
+  rig.Sent();
+  ASSERT_TRUE(rig.Click(1, 4));
+  EXPECT_EQ(rig.Sent(), SelectionLines(1, 8, 4));
+  EXPECT_EQ(rig.Leds(1), LedRow(4, true));
 }
 
 // Builds a tagged object-data message: the fixed part, then `items` of datum id
@@ -363,6 +562,21 @@
   EXPECT_EQ(rig.Sent(), (Commands{"B1:7SEGMENT:1:" + kBlank6}));
 }
 
+TEST_F(MultiCom, DispatchKeepsTheFrequenciesOfRadiosNoPanelShows) {
+  StartOnCom1();
+  Select(1, 3, 6);
+  rig.Dispatch(ObjectData(401, 4, {{401, 119000.0f}, {402, 119025.0f}, {403, 127500.0f}, {404, 127850.0f}}));
+  EXPECT_EQ(rig.Sent(), Commands{});
+  ASSERT_TRUE(rig.Click(1, 3));
+  EXPECT_EQ(rig.Sent(), SelectionLines(1, 6, 3, "119.000", "119.025"));
+
+  // A 0 for the radio not shown blanks its window once it is chosen.
+  rig.Dispatch(ObjectData(401, 1, {{404, 0.0f}}));
+  EXPECT_EQ(rig.Sent(), Commands{});
+  ASSERT_TRUE(rig.Click(1, 4));
+  EXPECT_EQ(rig.Sent(), SelectionLines(1, 3, 4, "127.500", kBlank6));
+}
+
 TEST_F(MultiCom, ExceptionsNameTheFailingCallButNotRepeatedMappings) {
   ASSERT_TRUE(rig.Start(""));
   ASSERT_NE(rig.CreateDevice(0x5002), nullptr);
@@ -414,6 +628,16 @@
   StartOnCom1();
   ASSERT_EQ(rig.Sim("drop"), "ok 1");
   ASSERT_TRUE(rig.WaitLinkBroken());
+
+  // A channel without a radio has nothing to transmit, so nothing fails there.
+  const std::size_t silent = rig.LogMark();
+  for (int channel : kChannelsWithoutRadio) {
+    ASSERT_TRUE(rig.Click(1, channel));
+    ASSERT_TRUE(rig.Click(1, 1));
+  }
+  for (const LogLine& line : rig.LogSince(silent)) EXPECT_NE(line.message.rfind("Error (0x", 0), 0u) << line.message;
+
+  ASSERT_TRUE(rig.Click(1, 3));
   const std::size_t mark = rig.LogMark();
   ASSERT_TRUE(rig.Click(1, 1));
   int logged = 0;
